The test layouts for the data folder search can be left incomplete without anyone noticing. The comment above `build` says that a layout that cannot be made ends the test, but that holds only for folders and links. When one of a layout's files cannot be written, the search still runs on the half-built tree, and a case that expects the program's own folder back can pass for the wrong reason. A file that cannot be written in full should end the test before any search, both in `build` and in the Shift-JIS folder test.

`build` makes a layout in three steps: folders, files, then links. The comment above it promises that a failure in any of them ends the test. `fs::create_directories` and `fs::create_symlink` keep that promise, because the overloads used here throw. The files go through `root.write`, which does not. `TempDir::write` opens a temporary `std::ofstream`, writes the bytes and returns the path. It never looks at the stream's state, and a stream reports a failed open or write only through that state unless exceptions are enabled on it.

This matters because of what `ChooseDataDirectory` does when it finds nothing: it returns `ownDir` as given. A test that expects the own folder back, because some file must not count, gets the same string when that file was never written. Such a check then says nothing about the search. A test that expects another folder does fail, but the failure points at the search, although the setup is at fault.

Take a layout whose `files` are `own/kaede.txt` and `home/zelkomo/chr.txt`, and whose `folders` contain `home/zelkomo/chr.txt` as well. Today the folder is made first, `own/kaede.txt` is written, and opening the second file fails because a folder has its name. `build` returns normally, and a search with `own/` and `home` gives `own/`, with nothing to show that the layout is incomplete. With the check in place, `build` throws a `std::runtime_error` with the text `cannot write home/zelkomo/chr.txt`. For a layout holding just `own/kaede.txt`, both versions write the file and return.

The obvious place for the check is `TempDir::write` itself, but that helper is shared, and other tests probably use it too. Making it throw would change its behaviour for all of them, while the promise I want to keep is the one written above `build`. So I put a small `writeFile` next to `build`. It calls `root.write` and inspects the result on disk. The stream is a temporary inside `write`, so it is already closed and flushed by the time the path comes back, and the size on disk is final.

The check has two parts. `fs::is_regular_file` catches a file that is missing and a folder that is in the way, and it has to come first because `fs::file_size` is not meant for folders. Comparing `fs::file_size` with `bytes.size()` catches a file that was opened but cut short, for example on a full disk. The search needs only a regular file, so a short `chr.txt` would not change its answer, but it is still not the layout that was asked for. If the status query itself fails, it throws `fs::filesystem_error`, which also derives from `std::runtime_error`, so a caller can expect that one type.

The Shift-JIS test has the same gap. It wraps its `mkdir` calls in `ASSERT_EQ`, yet it writes `chr.txt` through `root.write` unchecked. If that write failed, the later search would find no character list and the blame would fall on the environment's bytes. Using `writeFile` there stops the test at the cause. The name still goes through as raw bytes, because `PathOf` does not convert anything outside Windows. The comment above that line names `write`, so it has to name the new function instead.

The new behaviour needs a test of its own, since every valid layout looks the same with or without the check. I use the blocked layout from above, because a folder in the way fails on every platform and for every user, whereas removed permissions would not stop root. The test expects the exception, then confirms that `own/kaede.txt` exists, which shows that `build` got past the first file. It also confirms that the blocking folder is still a folder.

Finally, the test runs the search on that half-built tree and expects the own folder. This records why the exception is needed: the result alone cannot reveal the missing file. The only other requirements are the standard headers for `std::runtime_error` and `std::string_view`, which I include directly rather than rely on `TempDir.h` for them.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,23 @@
     std::vector<std::pair<std::string, std::string>> links = {}; // link, target
 };
 
-// The filesystem calls here throw on failure, so a layout that cannot be made ends the test
-// instead of being searched half built.
+/// Writes a file under root and throws unless it is there in full. TempDir::write reports no
+/// failure, and the search answers a missing chr.txt with the own folder, which a case may expect.
+void writeFile(const TempDir& root, const std::string& name, std::string_view bytes) {
+    const fs::path written = PathOf(root.write(name, bytes));
+    // The size is asked for second, since a folder in the file's place has none to compare.
+    if (!fs::is_regular_file(written) || fs::file_size(written) != bytes.size())
+        throw std::runtime_error("cannot write " + name);
+}
+
+// The filesystem calls here and writeFile throw on failure, so a layout that cannot be made ends
+// the test instead of being searched half built.
 void build(const TempDir& root, const Layout& layout) {
     for (const std::string& folder : layout.folders)
         fs::create_directories(PathOf(root.path(folder)));
     for (const std::string& file : layout.files) {
         fs::create_directories(PathOf(root.path(file)).parent_path());
-        root.write(file, "kaede   楓\r\n");
+        writeFile(root, file, "kaede   楓\r\n");
     }
     for (const auto& [link, target] : layout.links) {
         fs::create_directories(fs::path(root.path(link)).parent_path());
@@ -53,6 +64,20 @@
         // link's own folder: "elsewhere" would then mean home/elsewhere for the link home/zelkomo.
         fs::create_symlink(root.path(target), root.path(link));
     }
+}
+
+TEST(BuildLayout, StopsAtAFileThatCannotBeWritten) {
+    const TempDir root;
+    // Folders are made first, so the second file finds a folder of its own name in the way.
+    const Layout blocked = {.files = {"own/kaede.txt", "home/zelkomo/chr.txt"},
+                            .folders = {"home/zelkomo/chr.txt"}};
+    EXPECT_THROW(build(root, blocked), std::runtime_error);
+    // The first file was written, so build got as far as the blocked one.
+    EXPECT_TRUE(fs::is_regular_file(PathOf(root.path("own/kaede.txt"))));
+    EXPECT_TRUE(fs::is_directory(PathOf(root.path("home/zelkomo/chr.txt"))));
+    // Why build must throw: the search gives an ordinary answer for the half-built tree, and
+    // nothing in that answer tells that a file is missing.
+    EXPECT_EQ(ChooseDataDirectory(root.dir() + "own/", {root.dir() + "home"}), root.dir() + "own/");
 }
 
 // One search and its expected result. Paths are relative to the root, and a case names only the
@@ -282,8 +307,8 @@
     const std::string sjis = root.dir() + "\x83\x66\x81\x5B\x83\x5E"; // データ
     ASSERT_EQ(::mkdir(sjis.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((sjis + "/zelkomo").c_str(), 0755), 0);
-    // write takes a path relative to the root, so the root's prefix is cut off again.
-    root.write(sjis.substr(root.dir().size()) + "/zelkomo/chr.txt", "kaede   楓\r\n");
+    // writeFile takes a path relative to the root, so the root's prefix is cut off again.
+    writeFile(root, sjis.substr(root.dir().size()) + "/zelkomo/chr.txt", "kaede   楓\r\n");
     ASSERT_EQ(::mkdir((sjis + "/.local").c_str(), 0755), 0);
     // The link leads back to the folder itself, so the HOME route, which adds /.local/share,
     // reaches the same chr.txt as the other two.
